A routine whose body throws is stopped and logged, and the frame goes on. The same exception thrown by a `WaitUntil` condition escapes from `Tick()` into the frame loop, and the routine stays waiting on the condition that failed. If copying the condition throws when the wait begins, the program terminates.

Both failures should end just that sequence. The log should say that a wait condition was at fault, `Tick()` should report the routine as finished, and a routine awaiting it should go on. Messages for exceptions thrown in the body must stay as they are.

The comment in `unhandled_exception` states the policy: game logic throws nothing, but if something below it does, the sequence ends and the frame is kept. The function follows this for the coroutine body by logging the exception and returning, which leaves the coroutine done. `WaitUntil` does not get the same protection, because its condition is not called from the body.

The condition is called in `TickHandle`, in the expression `!p.until()` of the `Until` case. At that moment the coroutine is suspended and `TickHandle` is an ordinary function on the caller's stack. An exception from the condition therefore never reaches the promise. It leaves `TickHandle`, then `Tick()`, and lands in whatever code drives the routines. That code probably has no handler, since the stated policy is that sequences deal with their own exceptions.

The state left behind is wrong as well. The throw happens before `p.wait` is set back to `None` and before `p.until` is cleared, so the routine is still waiting on the same condition. If somebody catches the exception and ticks again in a later frame, the same condition is asked again and probably throws again.

Take a wait that begins in frame 10 with a condition that throws `std::runtime_error("no target")`. In frame 10 `p.waitFrame` equals `RoutineClock::frame`, so the condition is not asked and `Tick()` returns false. In frame 11 the present code calls the condition and the exception comes out of `Tick()`. With the new code, frame 11 logs "a timed sequence stopped on an exception in a wait condition: no target", `Tick()` returns true, and `Done()` is true afterwards. An empty `std::function` passed as the condition takes the same path, because calling it throws `std::bad_function_call`.

I would like the exception to surface at the `co_await`, so that the body could catch it. That would need `await_resume` to rethrow, but it is declared `noexcept` in the header and does nothing. Ending the sequence from outside matches the existing policy and keeps the interface as it is. Treating a throwing condition as simply not met is worse, because the routine would then wait on a broken condition and log an error every frame.

So I catch the exception around the call itself, in a small helper called `CheckCondition` with three outcomes: not yet, holds, or threw. `TickHandle` returns false for the first, carries on to the resume for the second, and returns true for the third. Its result then means that the sequence is over, which is slightly wider than the handle being done, so a comment has to say this.

Nested routines need almost nothing more. When `TickHandle(p.child)` returns true, the `Child` case already destroys the child's frame, clears `p.child` and lets the parent resume in the same call. Destroying a coroutine that is suspended at a wait is legal and runs the destructors of its locals. The parent therefore continues after a failed condition in its child, just as it continues today when the child's body throws and the child ends as done.

The outermost routine needs care in `Tick()`. When its own condition throws, the handle is not done, so returning true alone would leave `Done()` false. I call `Reset()` in that case, which destroys the frame and clears `m_handle`. One visible consequence is that `Valid()` is false after such a failure, whereas a routine that runs to its end keeps its handle. `Done()` covers both.

There is a trap in touching `m_handle` after `TickHandle` returns. A resumed body may start another routine, and if the owner keeps its routines in a growing container, the `Routine` being ticked could move during the call. The present `Tick()` reads no member after the call, and I want to keep that for every routine that was resumed. I therefore copy the handle into a local first and ask the copy whether it is done. `Reset()` is reached only when `TickHandle` returns true for a handle that is not done, and that happens only when the top routine's own condition threw and its body was not resumed.

There is one more place where a condition can throw. `WaitUntil::await_suspend` copies the condition into the promise and is `noexcept`, so a throwing copy constructor in the callable calls `std::terminate`. I catch that and store a condition that rethrows the captured exception. The wait then begins normally, and the check in the next frame ends the sequence through the same path, with one log line. Storing that replacement may itself allocate, so a copy that fails because memory is exhausted can still terminate the program.

The logging moves into a shared helper, `LogStopped`, which takes a suffix naming where the exception came from. For the body the suffix is empty, so both present messages come out character for character as before. For conditions it is " in a wait condition", which tells the reader to look at the predicate and not at the statements around it. The helper relies on `std::current_exception()`, which is set both in a catch block and while `unhandled_exception` runs. Since the file now names `std::function` itself, it should include `<functional>` directly.

Tests should pin down a top-level routine whose condition throws in the second frame: no exception leaves `Tick()`, it returns true, `Done()` is true, and a local object in the routine has been destroyed. A second test should await such a routine from a parent and check that the parent runs its next statement in the same `Tick()`. A third should use a callable whose copy constructor can be made to throw at the wait. The log sink can confirm one error per failure and the unchanged text for a throw in the body.

@@ -1,23 +1,46 @@
 #include "platform/core/routine.h"
 
 #include <exception>
+#include <functional>
 
 #include "platform/core/log.h"
 
 namespace kast {
+
+namespace {
+
+// Logs the exception being handled; `where` follows the word "exception" in the message.
+void LogStopped(const char* where) {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        log::Error("a timed sequence stopped on an exception", where, ": ", e.what());
+    } catch (...) {
+        log::Error("a timed sequence stopped on an unknown exception", where);
+    }
+}
+
+enum class Check : uint8_t { NotYet, Holds, Threw };
+
+// Asks a WaitUntil condition. It runs outside the coroutine body, so what it throws does not
+// reach unhandled_exception and has to be caught here.
+Check CheckCondition(const std::function<bool()>& condition) {
+    try {
+        return condition() ? Check::Holds : Check::NotYet;
+    } catch (...) {
+        LogStopped(" in a wait condition");
+        return Check::Threw;
+    }
+}
+
+} // namespace
 
 double RoutineClock::time = 0.0;
 uint64_t RoutineClock::frame = 0;
 
 void Routine::promise_type::unhandled_exception() {
     // Game logic throws nothing; if something below it does, end this sequence and keep the frame.
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        log::Error("a timed sequence stopped on an exception: ", e.what());
-    } catch (...) {
-        log::Error("a timed sequence stopped on an unknown exception");
-    }
+    LogStopped("");
 }
 
 void Routine::Begin() {
@@ -30,9 +53,20 @@
     if (!m_handle || m_handle.done()) {
         return true;
     }
-    return TickHandle(m_handle);
+    // The body may move this Routine while it runs, so a resumed routine is asked through a copy.
+    const Handle h = m_handle;
+    if (!TickHandle(h)) {
+        return false;
+    }
+    if (!h.done()) {
+        // Its wait condition threw and the body was not resumed: drop the frame where it waits.
+        Reset();
+    }
+    return true;
 }
 
+// Returns true once the sequence is over: it ran to its end, or its wait condition threw. In the
+// second case h is not done() and its owner must destroy it without resuming it.
 bool Routine::TickHandle(Handle h) {
     if (h.done()) {
         return true;
@@ -43,6 +77,7 @@
         if (!TickHandle(p.child)) {
             return false;
         }
+        // Whether the child ran to its end or its wait condition threw, the caller goes on.
         p.child.destroy();
         p.child = {};
         break;
@@ -58,8 +93,11 @@
         }
         break;
     case promise_type::Wait::Until:
-        if (p.waitFrame == RoutineClock::frame || !p.until()) {
+        if (p.waitFrame == RoutineClock::frame) {
             return false;
+        }
+        if (const Check check = CheckCondition(p.until); check != Check::Holds) {
+            return check == Check::Threw; // a condition that threw ends the sequence
         }
         p.until = nullptr;
         break;
@@ -100,7 +138,13 @@
 void WaitUntil::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
     p.wait = Routine::promise_type::Wait::Until;
-    p.until = condition;
+    try {
+        p.until = condition;
+    } catch (...) {
+        // Copying the condition threw, and nothing may leave this function. Wait on the exception
+        // instead: the first check rethrows it and ends the sequence.
+        p.until = [error = std::current_exception()]() -> bool { std::rethrow_exception(error); };
+    }
     p.waitFrame = RoutineClock::frame;
 }
 
